The boot medium tests here only go through `read_medium`. Nothing checks `read_medium_facts`, which promises the same facts as raw mode without reading the loaders. If the two drift apart, a Windows ISO that cannot start when written as it is could be judged wrongly. Please cover that promise for GPT and MBR disk images, a hybrid ISO and a Windows-like ISO.

The `read` helper opens an image and ends in `boot_check::read_medium(*opened, mode)`, so every medium it loads comes with its loaders. The header also declares `read_medium_facts`, described as what raw mode's `read_medium` finds out, without reading the loaders. That is a promise about two entry points agreeing, and these tests never call the second one. If it left `gpt` unset, for instance, everything here would still pass.

I want one test that runs both functions on the same image and compares the results. Adding a facts call to the existing tests would spread a single promise over several places and mix it with their own subjects. Listing literal facts per image is another option, but the promise is agreement, so comparing field by field states it directly and still holds if raw mode later learns to report something differently. `MediumFacts` has no equality operator, and `bytes_read` is meant to differ, so each of the five boolean fields gets its own `EXPECT_EQ`, which also names the field that disagrees. A small `read_facts` helper next to `read` opens the image the same way and passes on the same errors.

Four images cover the distinct shapes: a GPT disk, an MBR disk, a hybrid ISO with its EFI image, and a Windows-like ISO whose names are only on the UDF side. For `win.iso`, `windows_iso_without_partitions` should be true from the facts alone, because the medium is an installer with neither an MBR boot signature nor a GPT. For `gpt.img`, `dos.img` and `live.iso` it should be false. I check this against fixed expectations, since that predicate is what makes raw mode refuse an image, and comparing the two functions alone would miss both being wrong in the same way. Take a `read_medium_facts` that returned `gpt` as false for `gpt.img`: today no test notices, whereas the new comparison sets false against true and fails.

The saving in reading needs care. On the three media with EFI loaders, the facts must cost strictly fewer bytes than the full raw read, so `EXPECT_LT` on `bytes_read` is right. On `win.iso` raw mode finds no loaders, so both calls may read exactly the same amount, and a strict comparison would be wrong there; the test leaves that image out of the byte check. I avoid a fixed byte limit or an exact difference, because either would tie the test to how the reads are buffered.

I leave damaged images out. A broken FAT chain makes a full read fail, but whether the facts alone should then succeed depends on how far `read_medium_facts` looks into the FAT, and the header does not settle that. The program itself needs no change; if the test fails, the two functions have really diverged.

@@ -37,6 +37,12 @@
     auto opened = backend::open_image(image.string());
     if (!opened) return fail(opened.error());
     return boot_check::read_medium(*opened, mode);
+}
+
+Result<boot_check::MediumFacts> read_facts(const fs::path& image) {
+    auto opened = backend::open_image(image.string());
+    if (!opened) return fail(opened.error());
+    return boot_check::read_medium_facts(*opened);
 }
 
 // path → content of every loader found.
@@ -189,6 +195,32 @@
         EXPECT_FALSE(raw->facts.mbr_boot_signature);
         EXPECT_FALSE(raw->facts.gpt);
         EXPECT_TRUE(boot_check::windows_iso_without_partitions(raw->facts));
+    }
+}
+
+// The facts asked for alone: the same as mode raw finds, for less reading where the medium has
+// loaders to leave unread.
+TEST_F(BootMedium, FactsAloneAgreeWithRawModeWithoutReadingTheLoaders) {
+    disk_image(dir_ / "gpt.img", "gpt", 16, 48 * MiB, esp_files());
+    disk_image(dir_ / "dos.img", "dos", 16, 48 * MiB, esp_files());
+    fat_image(dir_ / "efi.img", 12, esp_files());
+    hybrid_iso(dir_ / "live.iso", dir_ / "efi.img");
+    windows_iso(dir_ / "win.iso", windows_tree(), IsoNames::udf_only);
+    for (const std::string name : {"gpt.img", "dos.img", "live.iso", "win.iso"}) {
+        SCOPED_TRACE(name);
+        const bool windows = name == "win.iso";
+        const auto facts = read_facts(dir_ / name);
+        ASSERT_TRUE(facts) << facts.error();
+        const auto medium = read(dir_ / name, Mode::raw);
+        ASSERT_TRUE(medium) << medium.error();
+        EXPECT_EQ(facts->mbr_boot_signature, medium->facts.mbr_boot_signature);
+        EXPECT_EQ(facts->gpt, medium->facts.gpt);
+        EXPECT_EQ(facts->iso9660, medium->facts.iso9660);
+        EXPECT_EQ(facts->el_torito_efi, medium->facts.el_torito_efi);
+        EXPECT_EQ(facts->windows_installer, medium->facts.windows_installer);
+        EXPECT_EQ(boot_check::windows_iso_without_partitions(*facts), windows);
+        if (windows) continue;  // no loaders in mode raw, so nothing to save
+        EXPECT_LT(facts->bytes_read, medium->facts.bytes_read) << "the loaders were read";
     }
 }
 
